When armoured text is damaged, the decoder often says only that something is wrong. A block that lost a character is refused with its total character count, and bad padding is refused as "altered?" with no position. In a long block, that leaves the reader nowhere to look.

When the character count is wrong and line lengths point to a line, the message should name it. A padding failure should say where the padding starts, and a bad last character should name its line. Which texts are accepted, the exception types and the present wording must stay, with the location following that wording.

The refusals at the end of `Parser` know less than they could. When `armourTotal` is not a multiple of four, a padded style gets a message with the total and the remark that the armour was cut short or altered. When one character is left over, the other branch says much the same. Neither names a line, because the parser keeps only a running total and no record of how the characters were spread over the lines.

The failure in `Decode` is just as bare. If `style.decode` returns false, the text is "is not base64 as an encoder writes it (altered?)" and nothing more. Yet `Character` knows the line and column of everything it takes, and already uses them when armour follows the padding. The position simply is not kept for later.

A concrete case shows the cost. Take a sealed block with BEGIN on line 1, 64 characters on each of lines 2 and 3, and 20 on line 4. If line 3 loses one character, the total is 147. Today the message says that its 147 characters are not a multiple of four, and the person has to count every line by hand to find the short one.

The lines themselves hold the answer. An encoder gives every line the same length except the last, so a line that breaks the pattern is the natural place to look. I therefore want to measure each line of armour as it ends and keep just three of them: the first, the latest, and the first uneven one. That is a few integers, so decoding still runs in constant memory however long the block is.

Comparing raw lengths would be too crude, because mail programs wrap lines again. A block rewrapped at 60 characters alternates between 60 and 4, and every second line would look suspicious although nothing is lost. A wrong total is a matter of remainders modulo four, so I compare each line's remainder with that of the first line. Both 60 and 4 leave zero, while a line of 3 in such a block stands out.

The last line is allowed to differ, since in an unpadded style it may end with a partial group. So `MeasureLine` judges a line only when another line of armour follows it. Lines without armour characters are skipped, which means blank lines and the marker lines do not disturb the comparison.

When the first line is the damaged one, the comparison points at the wrong partner. If line 2 holds 63 characters and line 3 holds 64, line 3 is the one that differs from the first. I settle this with `kArmourLineLength`: if the line recorded as uneven has exactly the length that `ArmourEncoder` writes, the first line is the suspect. The message gives both lengths in either case, so the reader can judge for themselves.

If no earlier line is uneven and the first line holds whole groups of four, every line before the last holds whole groups too. The leftover characters must then be on the last line, and the message can name it. With a single line of armour I add nothing, because the total in the message is already that line's length. If the first line has a remainder and nothing else stands out, the lines do not tell, and the message stays as it is today.

With these rules the example above ends in "; look at line 3: it holds 63 characters, line 2 holds 64". If line 4 had lost the character instead, it would hold 19 and the total would again be 147. The message would then end in "; look at line 4, the last of the armour: it holds 19 characters".

The decode failure needs a different clue, because there the count is not what is checked. Every character that reaches `armour` is either in the alphabet or a '=', and whole groups of alphabet characters should always decode in standard base64. What remains is a misplaced '=' or a character before the padding that carries extra bits, so the start of the padding is the right spot. For a block whose only line, line 2, is "QUJDRB==", today's message stops at "(altered?)". The new one goes on with "; its padding ('=') starts at line 2, column 7". If no padding was seen, I keep the message as it stands.

The unpadded check on the last character already quotes that character, and the latest measured line is where it stands. Adding its line number costs nothing, and it spares the reader from hunting for the end of the block inside a longer mail.

I considered refusing uneven lines outright, since an encoder never writes them. That would reject armour that a mail program has merely rewrapped, and such text decodes correctly today. The line lengths should only explain a refusal that happens anyway, never cause one. I also considered having `style.decode` report a position, but `ArmourStyle` is a public struct whose function pointers callers supply, so its signature has to stay.

The measurements must be dropped wherever `armour` and `armourTotal` are, that is, when undecided text turns out not to be bare armour and when a BEGIN line opens the block. Both places clear the same two members today, so a shared `Restart` keeps them in step with the new ones. Neither place clears `padding`, and I leave it that way: clearing it could change which texts are accepted, which is a separate question. The recorded padding position simply follows that flag.

Tests should pin the 147-character example with the loss on line 2, line 3 and line 4 in turn, checking the line named each time. They should also check that rewrapped but intact armour still decodes, that a wrong count on a single line gets no line advice, and that the "QUJDRB==" block names column 7. It is worth feeding the same texts one byte at a time, because lines are measured across calls to `Update`. All the new wording comes after the existing sentences, so tests that look for those sentences should still pass; any test comparing a whole message for these failures would need checking.

@@ -169,6 +169,15 @@
   std::string held;     // its characters, from column 1
   std::string armour;   // characters of the alphabet not yet decoded
   std::size_t armourTotal = 0;
+  // How many characters of armour a line holds (line 0: no line yet).
+  struct ArmourLine {
+    std::size_t line = 0, characters = 0;
+  };
+  std::size_t lineArmour = 0;  // characters of armour on the line so far
+  ArmourLine firstLine;        // the first line that holds armour
+  ArmourLine lastLine;         // the latest one that has ended
+  ArmourLine unevenLine;       // the first one out of step with firstLine
+  std::string paddingAt;       // where the first '=' stands
   std::string* out = nullptr;  // where decoded bytes go, during a call
   std::string firstStray;      // in Seeking: the character that made bare armour impossible
   std::string lead;            // the input's first bytes, until a byte-order mark is ruled out
@@ -204,6 +213,53 @@
              " is not in its alphabet (A-Z, a-z, 0-9, +, /, =)";
     return "is not radix-64 armour: " + Describe(c) + " at " + Where(line, atColumn) +
            " is not in its alphabet (+, -, 0-9, A-Z, a-z)";
+  }
+
+  // Forgets the armour read so far: the block, if any, is still to come.
+  void Restart() {
+    armour.clear();
+    armourTotal = 0;
+    lineArmour = 0;
+    firstLine = lastLine = unevenLine = {};
+  }
+
+  // Notes how much armour the line that ends here holds, to say where the
+  // damage is if the total turns out wrong. Lines are compared by what they
+  // leave over from groups of four, not by length: mail may wrap them anew.
+  void MeasureLine() {
+    if (lineArmour == 0) return;
+    // The last line may differ, so a line is judged once another follows it.
+    if (firstLine.line == 0)
+      firstLine = {line, lineArmour};
+    else if (unevenLine.line == 0 && lastLine.characters % 4 != firstLine.characters % 4)
+      unevenLine = lastLine;
+    lastLine = {line, lineArmour};
+    lineArmour = 0;
+  }
+
+  static std::string CharacterCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+  }
+
+  // The end of a message about a wrong number of characters: which line to
+  // look at, or nothing when the lines do not tell.
+  std::string LineHint() const {
+    if (unevenLine.line != 0) {
+      // Of two lines that differ, one as long as ArmourEncoder writes them
+      // is taken to be whole.
+      const bool firstIsOdd = unevenLine.characters == kArmourLineLength;
+      const ArmourLine& odd = firstIsOdd ? firstLine : unevenLine;
+      const ArmourLine& whole = firstIsOdd ? unevenLine : firstLine;
+      return "; look at line " + std::to_string(odd.line) + ": it holds " +
+             CharacterCount(odd.characters) + ", line " + std::to_string(whole.line) + " holds " +
+             std::to_string(whole.characters);
+    }
+    // Whole groups on every line before the last: what is left over is there.
+    // (The count of a single line is the total, which the message gives.)
+    if (lastLine.line != firstLine.line && firstLine.characters % 4 == 0)
+      return "; look at line " + std::to_string(lastLine.line) +
+             ", the last of the armour: it holds " + CharacterCount(lastLine.characters);
+    return "";
   }
 
   void Take(const char* chunk, std::size_t size) {
@@ -261,17 +317,18 @@
     const bool pad = style.padded && c == '=';
     if (pad || inAlphabet[static_cast<unsigned char>(c)]) {
       if (padding && !pad) Refuse("has armour after its padding ('=') at " + Where(line, atColumn));
+      if (pad && !padding) paddingAt = Where(line, atColumn);
       padding = padding || pad;
       armour += c;
       ++armourTotal;
+      ++lineArmour;
       return;
     }
     if (state == State::Undecided) {
       // Not bare armour, then: mail around a framed block, or no armour at all.
       state = State::Seeking;
       firstStray = Stray(c, atColumn);
-      armour.clear();
-      armourTotal = 0;
+      Restart();
       return;
     }
     Refuse(Stray(c, atColumn));
@@ -287,6 +344,7 @@
       else
         Release();
     }
+    MeasureLine();
     ++line;
     column = 0;
     holding = true;
@@ -299,8 +357,7 @@
       case State::Seeking:
         state = State::Framed;
         beginLine = line;
-        armour.clear();
-        armourTotal = 0;
+        Restart();
         return;
       case State::Framed:
         Refuse("has a second BEGIN line (line " + std::to_string(line) +
@@ -333,8 +390,12 @@
   void Decode(bool final) {
     const std::size_t n = final ? armour.size() : armour.size() / 4 * 4;
     if (n == 0) return;
-    if (!style.decode(std::string_view(armour).substr(0, n), *out))
-      Refuse("is not base64 as an encoder writes it (altered?)");
+    if (!style.decode(std::string_view(armour).substr(0, n), *out)) {
+      // Whole groups of the alphabet's characters decode: the fault is in the
+      // padding or in the character just before it.
+      const std::string hint = padding ? "; its padding ('=') starts at " + paddingAt : "";
+      Refuse("is not base64 as an encoder writes it (altered?)" + hint);
+    }
     armour.erase(0, n);
   }
 
@@ -352,17 +413,19 @@
     }
     if (style.padded && armourTotal % 4 != 0)
       Refuse("is not whole base64: its " + std::to_string(armourTotal) +
-             " characters are not a multiple of four (the armour was cut short or altered)");
+             " characters are not a multiple of four (the armour was cut short or altered)" +
+             LineHint());
     // An encoder leaves no lone character, and zero bits after the last byte.
     const std::size_t rest = armourTotal % 4;
     if (rest == 1)
       Refuse("is not whole armour: its " + std::to_string(armourTotal) +
-             " characters leave one over (the armour was cut short or altered)");
+             " characters leave one over (the armour was cut short or altered)" + LineHint());
     if (rest > 1) {
       const auto last = static_cast<unsigned>(style.alphabet.find(armour.back()));
       if ((last & (rest == 2 ? 0x0Fu : 0x03u)) != 0)
         Refuse("is not armour as an encoder writes it: its last character '" +
-               std::string(1, armour.back()) + "' carries bits beyond the last byte (altered?)");
+               std::string(1, armour.back()) + "' carries bits beyond the last byte (altered?)" +
+               "; it is on line " + std::to_string(lastLine.line));
     }
     Decode(true);
   }
